In the bench export generator, the files of each bank are tied to MORVEX.NAM through line numbers written out by hand. The bank list repeats them, WriteBenchFolder repeats them again for its paths, and the loop that writes the name file has its own fixed last line. Inserting a name means renumbering all of these, and a missed number silently puts an export under another bank's file name. The generator should keep its banks and the files it writes in step with the name table by itself. Folders generated today must stay the same, byte for byte.

The name table is the real source of truth for a bench folder, because its index is the line number in MORVEX.NAM. Everything else restates that index by hand. PackedBank receives a first line such as 9 and counts on from it, the STOFF, JOURNAL and ACT rows hold literal lists, and WriteBenchFolder calls BenchName with 2, 7, 9, 15, 21, 27, 36 and 42. The loop that writes the name file stops at a literal 47. The comments admit that these have to change together, but no code checks that they do.

The danger is that a stale number is still a valid number. BenchName returns whatever name stands on that line, so nothing fails when a bank points at the wrong line. The writer simply creates a file under another bank's name, and the mistake only surfaces later, when a build reads an input in the wrong layout or finds none.

Take an extra file VLE.CHK inserted right after vleref.txt, with the array size raised to 49 as the compiler demands. Under the present lines, PackedBank(3, "VLE", 9) still gives the outputs 11 to 14, which now mean VLE.CHK, VLE.REF, VLE.PTR and VLE.PAK, so VLE.IDX drops out. BenchName(15) is now VLE.IDX, and that is the file the LLE data export goes to. The loop up to 47 also leaves CPE.IDX, now on line 48, out of MORVEX.NAM.

With the new lines the same insertion works out by itself. LineOf searches the table, so "lle.txt" resolves to 16, the VLE outputs resolve to 12 to 15, and the LLE export lands in lle.txt. The name-file loop runs to kNames.size(), so line 48 is written as well. VLE.CHK itself belongs to no bank until somebody adds it to a list, which is a decision for a person and not for a lookup.

I considered named constants for the line numbers, but they would only move the literals. Inserting a name would still mean renumbering every constant behind it. Deriving the numbers from the names removes the second copy, and the names are also easier to review than a list like 29 to 35.

The lookup is a plain linear search with std::find over a table of 48 entries. BenchKinds keeps its result in a function-local static, so the search runs once per list entry when the list is first built. A map would bring more code and no benefit that matters here. The search starts behind entry 0, because that empty name only fills the gap and is no file.

A misspelt name now has to be dealt with. LineOf throws std::logic_error with the missing name in the message, which suits a fault of the program and not of its input. The throw comes on the first call of BenchKinds, so any test that touches the kinds finds the error at once. A number that was off by one gave no such signal.

For the mixture banks I pass both spellings, "VLE" and "vle", because the bank files are upper case and the exports lower case. PackedBank then builds the six names from them. This also drops its assumption that the six lines follow each other without a gap. LinesOf keeps the order it is given, so inputs still start with the data export, outputs still start with the reference file, and the appended list is still the pointer, packed-data and index files.

In WriteBenchFolder the path should come from the kind too, or the numbers would only survive there. The data export is the first input of each kind, so WriteDataExport can choose the writer by kind.number while the caller supplies the path from kind.inputs[0]. I switch on the menu number because it identifies the bank independently of the name file. A kind without a case throws, so a ninth bank cannot be left without its export unnoticed.

The part that needs the most care is the seeds. Each export takes the next seed in call order, and the folder must not change. Today the components and the journal come first, then the six reference exports, then VLE, LLE, HE, ACT, GLE and CPE. One loop that wrote each bank's reference and data exports together would be tidier, but it would hand different seeds to most files.

So I keep three rounds over BenchKinds: the kinds with a single input, then every reference export, then the data exports of the kinds that have references. With sizes.seed at 100, the present code gives components 100, the journal 101, the references 102 to 107, and then VLE 108, LLE 109, HE 110, ACT 111, GLE 112 and CPE 113. The three rounds give exactly the same assignment, because the kinds are listed in that order. The test for references becomes the number of inputs instead of kind.number < 3, and both select the same six banks.

ACT is the odd writer: WriteActExport takes a seed and makes its own Draw. It is also called directly by a benchmark, so its signature stays. WriteDataExport therefore takes a seed and builds a Draw for the other writers, while the ACT case passes the seed straight on. The unused Draw in that case costs one engine setup and influences nothing, since each Draw is independent.

Code outside the generator still uses fixed lines: a benchmark reads BenchName(33), and a pipeline test walks a list of ACT work file lines. Those callers get the same names as today, because the table itself does not change. They would not follow an inserted name, however, so I say so in the comment on the table and at the top and do not promise more than this code can keep.

A test should pin two things. Every kind's lists should match today's numbers, for example inputs 27 and 28 and work files 29 to 31 for ACT, and 36 and 37 as the inputs of GLE. A folder written from small sizes with a fixed seed should also equal one written before the rework, file by file, including MORVEX.NAM with its 47 lines. The second comparison would catch a seed handed out in the wrong order, which the lists alone cannot show.

@@ -3,9 +3,9 @@
  * and a counts file that ReadBenchSizes reads back. WriteBenchFolder drives the work: it checks
  * the sizes, then gives each export writer its own seeded Draw. A writer passes drawn values to a
  * LineWriter, which lays them out by a column layout, and End moves the finished line into the
- * buffer of an ExportFile, which goes to disk in pieces. BenchKinds and BenchName tie a bank to
- * its files through line numbers of the name file, so the name table, the kinds and the numbers
- * used in WriteBenchFolder have to change together.
+ * buffer of an ExportFile, which goes to disk in pieces. BenchKinds looks up the files of a bank
+ * by name in the name table, and WriteBenchFolder takes its paths from the kinds, so both follow
+ * the table when a line moves. Code outside this file may still pass fixed numbers to BenchName.
  */
 #include "support/bench_exports.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The index is the line number in MORVEX.NAM, counted from 1; entry 0 only fills the gap and is
-// not written. Inserting a name shifts the numbers that BenchKinds and WriteBenchFolder use.
+// not written. LineOf finds the number of a name, so BenchKinds and WriteBenchFolder follow when a
+// name is inserted; a caller that passes a fixed number to BenchName does not.
 constexpr std::array<std::string_view, 48> kNames = {
     "",          "RUN.LOG",     "stoff.txt",   "STOFF.DAT", "STOFF.AS1",  "STOFF.AS2",
     "STOFF.AS3", "journal.txt", "JOURNAL.DAT", "vle.txt",   "vleref.txt", "VLE.REF",
@@ -37,18 +39,39 @@
     "cpe.txt",   "cperef.txt",  "CPE.REF",     "CPE.PTR",   "CPE.PAK",    "CPE.IDX",
 };
 
-// A mixture bank's six name-file lines from its first: the data export, the
-// reference export, then the reference, pointer, packed-data and index files.
-BenchKind PackedBank(int number, std::string_view code, int first) {
-  // For first = 9 the inputs are 9 and 10 (vle.txt, vleref.txt), the next list is 11 to 14
-  // (VLE.REF, VLE.PTR, VLE.PAK, VLE.IDX), and the list after it is 12 to 14, the same files
-  // without the reference file.
+// The line of `name` in MORVEX.NAM. A name that the table lacks is a fault of
+// this program.
+int LineOf(std::string_view name) {
+  // The search starts behind entry 0, whose empty name stands for no file.
+  const auto found = std::find(kNames.begin() + 1, kNames.end(), name);
+  if (found == kNames.end()) {
+    throw std::logic_error("MORVEX.NAM has no line for " + std::string(name));
+  }
+  return static_cast<int>(found - kNames.begin());
+}
+
+// The lines of several names, in the order given.
+std::vector<int> LinesOf(std::initializer_list<std::string> names) {
+  std::vector<int> lines;
+  lines.reserve(names.size());
+  for (const std::string& name : names) lines.push_back(LineOf(name));
+  return lines;
+}
+
+// A mixture bank, whose six files are named after it: the data export and the
+// reference export after `stem`, then the reference, pointer, packed-data and
+// index files after `code`.
+BenchKind PackedBank(int number, std::string_view code, std::string_view stem) {
+  // For "VLE" and "vle" the inputs are vle.txt and vleref.txt, the next list is VLE.REF, VLE.PTR,
+  // VLE.PAK and VLE.IDX, and the list after it holds the same files without the reference file.
+  const std::string bank(code);
+  const std::string exported(stem);
   return {number,
           code,
           "data sets",
-          {first, first + 1},
-          {first + 2, first + 3, first + 4, first + 5},
-          {first + 3, first + 4, first + 5},
+          LinesOf({exported + ".txt", exported + "ref.txt"}),
+          LinesOf({bank + ".REF", bank + ".PTR", bank + ".PAK", bank + ".IDX"}),
+          LinesOf({bank + ".PTR", bank + ".PAK", bank + ".IDX"}),
           {}};
 }
 
@@ -472,6 +495,35 @@
                      });
 }
 
+// Writes the data export of `kind` to `path`, with all its values drawn from
+// `seed`. The menu number picks the writer, as it does not depend on the
+// order of the name file.
+void WriteDataExport(const BenchKind& kind, const fs::path& path, const ExportSizes& sizes,
+                     uint64_t seed) {
+  Draw draw(seed);
+  switch (kind.number) {
+    case 1:
+      return WriteComponentExport(path, sizes.components, draw);
+    case 2:
+      return WriteEntryExport(path, "I4,I2,A70", sizes.entries, draw);
+    case 3:
+      return WriteVleExport(path, sizes, draw);
+    case 4:
+      return WriteLleExport(path, sizes, draw);
+    case 5:
+      return WriteHeLikeExport(path, "HE", -3000.0, 3000.0, sizes, draw);
+    case 6:
+      // ACT can also be written alone, so it takes the seed and builds its own Draw.
+      return WriteActExport(path, sizes.act_lines, seed);
+    case 7:
+      return WriteGleExport(path, sizes, draw);
+    case 8:
+      return WriteHeLikeExport(path, "CPE", 50.0, 400.0, sizes, draw);
+    default:
+      throw std::logic_error("no data export is defined for kind " + std::to_string(kind.number));
+  }
+}
+
 void WriteText(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -499,17 +551,36 @@
 
 const std::array<BenchKind, 8>& BenchKinds() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // The lists hold line numbers for BenchName: the inputs 27 and 28 of ACT are act.txt and
-  // actref.txt, and its last list, 29 to 31, names the act.wk files.
+  // The lists hold line numbers for BenchName, looked up from the names; a name that the table
+  // lacks throws here. The work files of ACT stand in its outputs and again in its last list.
   static const std::array<BenchKind, 8> kKinds = {
-      BenchKind{1, "STOFF", "components", {2}, {3, 4, 5, 6}, {}, {}},
-      BenchKind{2, "JOURNAL", "entries", {7}, {8}, {}, {}},
-      PackedBank(3, "VLE", 9),
-      PackedBank(4, "LLE", 15),
-      PackedBank(5, "HE", 21),
-      BenchKind{6, "ACT", "lines", {27, 28}, {29, 30, 31, 32, 33, 34, 35}, {}, {29, 30, 31}},
-      PackedBank(7, "GLE", 36),
-      PackedBank(8, "CPE", 42),
+      BenchKind{1,
+                "STOFF",
+                "components",
+                LinesOf({"stoff.txt"}),
+                LinesOf({"STOFF.DAT", "STOFF.AS1", "STOFF.AS2", "STOFF.AS3"}),
+                {},
+                {}},
+      BenchKind{2,
+                "JOURNAL",
+                "entries",
+                LinesOf({"journal.txt"}),
+                LinesOf({"JOURNAL.DAT"}),
+                {},
+                {}},
+      PackedBank(3, "VLE", "vle"),
+      PackedBank(4, "LLE", "lle"),
+      PackedBank(5, "HE", "he"),
+      BenchKind{6,
+                "ACT",
+                "lines",
+                LinesOf({"act.txt", "actref.txt"}),
+                LinesOf({"act.wk1", "act.wk2", "act.wk3", "ACT.REF", "ACT.PTR", "ACT.PAK",
+                         "ACT.IDX"}),
+                {},
+                LinesOf({"act.wk1", "act.wk2", "act.wk3"})},
+      PackedBank(7, "GLE", "gle"),
+      PackedBank(8, "CPE", "cpe"),
   };
   return kKinds;
 }
@@ -578,38 +649,31 @@
   }
   fs::create_directories(folder);
   std::string names;
-  for (int line = 1; line <= 47; ++line) names.append(BenchName(line)).push_back('\n');
+  // Line 1 is entry 1 of the table; entry 0 is left out.
+  for (size_t line = 1; line < kNames.size(); ++line) names.append(kNames[line]).push_back('\n');
   WriteText(folder / "MORVEX.NAM", names);
 
   // Every export draws from its own seed, so that changing one leaves the
   // others as they were.
   uint64_t seed = sizes.seed;
-  // Seeds go out in call order: components take the first, the journal the next, then six
-  // reference exports, then VLE, LLE, HE, ACT, GLE and CPE. A new export therefore belongs after
-  // the last one, or those behind it change.
-  auto next_draw = [&seed] { return Draw(seed++); };
-  Draw components = next_draw();
-  WriteComponentExport(folder / BenchName(2), sizes.components, components);
-  Draw journal = next_draw();
-  WriteEntryExport(folder / BenchName(7), "I4,I2,A70", sizes.entries, journal);
+  // Seeds go out in call order, in three rounds over the kinds: the components and the journal,
+  // then six reference exports, then VLE, LLE, HE, ACT, GLE and CPE. Joining the rounds or
+  // reordering the kinds would give the exports other seeds and so other contents.
+  const auto has_references = [](const BenchKind& kind) { return kind.inputs.size() > 1; };
+  const auto write_data = [&](const BenchKind& kind) {
+    WriteDataExport(kind, folder / BenchName(kind.inputs[0]), sizes, seed++);
+  };
   for (const BenchKind& kind : BenchKinds()) {
-    // Kinds 1 and 2 have a single input, so inputs[1] exists only from kind 3 on.
-    if (kind.number < 3) continue;
-    Draw references = next_draw();
+    if (!has_references(kind)) write_data(kind);
+  }
+  for (const BenchKind& kind : BenchKinds()) {
+    if (!has_references(kind)) continue;
+    Draw references(seed++);
     WriteEntryExport(folder / BenchName(kind.inputs[1]), "I4,I3,A73", sizes.entries, references);
   }
-  Draw vle = next_draw();
-  WriteVleExport(folder / BenchName(9), sizes, vle);
-  Draw lle = next_draw();
-  WriteLleExport(folder / BenchName(15), sizes, lle);
-  Draw he = next_draw();
-  WriteHeLikeExport(folder / BenchName(21), "HE", -3000.0, 3000.0, sizes, he);
-  // ACT builds its own Draw and takes the seed itself, from the same counter as next_draw.
-  WriteActExport(folder / BenchName(27), sizes.act_lines, seed++);
-  Draw gle = next_draw();
-  WriteGleExport(folder / BenchName(36), sizes, gle);
-  Draw cpe = next_draw();
-  WriteHeLikeExport(folder / BenchName(42), "CPE", 50.0, 400.0, sizes, cpe);
+  for (const BenchKind& kind : BenchKinds()) {
+    if (has_references(kind)) write_data(kind);
+  }
 
   std::string counts;
   for (const BenchKind& kind : BenchKinds()) {
